The song learning tests always put the party singer in slot 1 and the enemy singer in slot 6. Check that songs 10 and 11, which depend on the other three members, are learned from any party slot, and that no enemy slot learns or counts a song.

SongLearnCheck takes the singer's slot as an argument, but the tests hardly vary it. The circumstance table passes kSinger, which is 1, for every case, and EnemySinger makes one call with slot 6. The header promises more than that: songs from slots 0 to 3 count, and any other slot gives 0. A rule that only works for the slots used today would still pass.

Songs 10 and 11 are where the slot matters most, because both look at the other three members. Suppose the rule for song 10 tested slots 0, 2 and 3 by number. With the singer in slot 1 it would look correct. With the singer in slot 0 and slots 1, 2 and 3 at 0 HP, it would read the singer's own 100 HP and miss the song. The present table cannot show that mistake, whereas a loop over the four slots that expects 10 each time does. For song 11 the singer drops to level 9 while the others stay at the fixture's level 10, so the expected result is 11 from each slot.

I prefer a separate test to a singer field in Case, because the setups in the table are written for slot 1 and only these two songs need the variation. Each singer gets a fresh Fixture for each song, so neither the fallen members nor a learned song carry over. Song 9 is marked as learned in both setups, so the random roll is passed over and no draw has to be pinned. The first eight songs are also marked for song 10, so that no earlier circumstance can be returned first.

For enemies, the loop covers slots 4 to 11, which are the enemy rows of the fighter tables. One Fixture is enough there, because the two counter checks after the loop still expect 0 and so fail if any of the eight calls counts a song. The comment above kSinger says that the singer sits in slot 1, which stops being true of the whole file, so it has to be limited to the tests that use the constant. The rules themselves need no change, since the expectations follow the contract in the header.

@@ -20,7 +20,7 @@
 using testing_support::PinDraws;
 using testing_support::Roll;
 
-// The singer sits in slot 1, so "the other three" in the cases are slots 0, 2 and 3.
+// Where a test uses kSinger, the singer sits in slot 1 and "the other three" are slots 0, 2 and 3.
 constexpr int kSinger = 1;
 
 // Four members on the field at level 10 with 100 HP of 100; the singer
@@ -155,6 +155,24 @@
     // stops the case here instead of giving a false result.
     ASSERT_TRUE(PinDraws(f.g->rnd, c.draws));
     EXPECT_EQ(SongLearnCheck(*f.g, kSinger), c.song);
+  }
+}
+
+// Songs 10 and 11 look at the three members other than the singer, whichever slot the singer has.
+TEST(SongLearnCheck, TheOtherThreeFollowTheSinger) {
+  for (int16_t singer = 0; singer < 4; ++singer) {
+    SCOPED_TRACE(singer);
+    Fixture fallen;
+    fallen.Learned(kFirstEight);
+    fallen.Learned({9});
+    for (int m = 0; m < 4; ++m) {
+      if (m != singer) fallen.fr().Hp(m) = 0;
+    }
+    EXPECT_EQ(SongLearnCheck(*fallen.g, singer), 10);
+    Fixture lower;
+    lower.Learned({9});
+    lower.pr().Level(singer) = 9;
+    EXPECT_EQ(SongLearnCheck(*lower.g, singer), 11);
   }
 }
 
@@ -207,7 +225,10 @@
 // An enemy's song reads no party row, learns nothing and is not counted.
 TEST(SongLearnCheck, EnemySinger) {
   Fixture f;
-  EXPECT_EQ(SongLearnCheck(*f.g, 6), 0);
+  for (int16_t enemy = 4; enemy < 12; ++enemy) {
+    SCOPED_TRACE(enemy);
+    EXPECT_EQ(SongLearnCheck(*f.g, enemy), 0);
+  }
   EXPECT_EQ(f.g->battle.BattleVars.SongsThisBattle(), 0);
   EXPECT_EQ(f.g->GameVars[SongUseCount], 0);
 }
